The manual page checks can pass, or break off, for the wrong reason. An option named only on a roff comment line counts as documented, although no reader sees it. A command counts when a bold line anywhere in the page starts with it, even outside COMMANDS. The check that options head their entries passes when the help lists none, and a page without an OPTIONS section ends it with an exception that names no page. These checks should judge the text readers see, in the section concerned, and say which page lacks what. Present pages must keep passing.

These tests compare what a program's help lists with what its manual page says, so they are only worth something if they look at the right part of the page. Today there are four places where they do not, or where they stop comparing altogether. They share one cause: the page source is searched almost raw, and missing input is not treated as a finding.

The first is comment lines. PlainSource takes the roff escapes out of the source but keeps every line, including those that start with `.\"` or `'\"`. The option check then runs NamesOption over that text. Take a page whose sole mention of an option is the line `.\" \-\-old is not described yet`. PlainSource turns it into `.\" --old is not described yet`, NamesOption finds `--old` as a word of its own, and the check passes. With comment lines dropped before the escapes are handled, the same page yields no such text and the check fails, as it should.

The second is the command check. Its comment speaks of an entry of the page's COMMANDS, but the regular expression is applied to `source`, the whole page. Suppose the help lists a command `new`, and the page has the line `.B new` under EXAMPLES but nothing about it under COMMANDS. The present search matches and the command passes. If I search the COMMANDS section alone, that line is out of range and the command is reported.

The third is OptionHeadings. It looks for the OPTIONS heading and passes the position straight to `substr`. If the heading is absent, `start` is `std::string::npos`, and `substr` throws `std::out_of_range`. The test does fail then, but with a message about a string position, and the exception leaves the loop, so any later page goes unchecked. The fourth is in the same test: it iterates directly over HelpOptions of the help output. If that output is empty, there is nothing to iterate over and the test passes without comparing anything.

Both section problems call for the same piece of code, so I split OptionHeadings in two. Section returns the text of a named section, or an empty string if the page has none, and EntryHeadings collects the lines that follow a `.TP` within the text it is given. The alternative is a guard inside OptionHeadings and a second, similar search for COMMANDS, but then the rule for where a section ends would be written twice.

The bounds need some care. The command expression begins with a newline and ends with a space or a newline, so Section keeps the newline that ends its heading line and also the one that ends its last line. Without the latter, a bare `.B new` as the last line before the next `.SH` would not match. For a section at the end of the page, the search for the next heading gives `npos`, and the resulting count is larger than the rest of the text, so `substr` simply takes everything that remains. Since an existing section always holds at least one newline, an empty result can only mean that the section is missing.

A program without commands need not have a COMMANDS section, so that expectation applies only when the help lists some. I use EXPECT rather than ASSERT for the missing sections, because an ASSERT would end the test at the first page. The price is that each command or option is then reported as well, which is noisy but not misleading. For the empty help, I repeat the lower bound of 8 options that the neighbouring test already applies to the same help output, so it asks nothing new of the programs.

I do not tighten the command check to lines directly after a `.TP`. That would also catch a description inside COMMANDS whose line happens to start with another command, but it assumes a layout that the present expression does not require. The comment beside the check should therefore say what is tested: a bold line in the COMMANDS section. I also leave aside comments that follow text on the same line, since cutting those correctly means parsing roff escapes more fully.

The present pages should keep passing. Options must already head entries under OPTIONS, so losing comment lines should cost them nothing. The command check rests on the page having a section headed exactly `.SH COMMANDS`, which the existing comment suggests; that is the one point to confirm against the page itself.

Good pages cannot show that the helpers reject bad ones, so small literal sources should pin them down. One test gives PlainSource both kinds of comment line and expects only the real line back. Another takes a section in the middle, a section at the end and a missing one, and checks that EntryHeadings returns the line after `.TP` but not the description below it.

@@ -50,9 +50,14 @@
     return text.str();
 }
 
-// The page's source with roff's escapes for a minus and for nothing taken out, so that an
-// option reads as on the command line.
-std::string PlainSource(std::string text) {
+// The page's source without its comment lines, which no reader sees, and with roff's escapes
+// for a minus and for nothing taken out, so that an option reads as on the command line.
+std::string PlainSource(const std::string& page) {
+    std::istringstream lines(page);
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with(".\\\"") && !line.starts_with("'\\\""))
+            text += line + '\n';
     for (const std::string escape : {"\\-", "\\&"})
         for (auto at = text.find(escape); at != std::string::npos; at = text.find(escape, at))
             text.erase(at, escape == "\\-" ? 1 : 2);
@@ -74,18 +79,41 @@
     return commands;
 }
 
-// The heading lines of the entries of the page's OPTIONS section: each line there that
-// follows a ".TP".
-std::string OptionHeadings(const std::string& source) {
-    const auto start = source.find("\n.SH OPTIONS\n");
-    const auto end = source.find("\n.SH ", start + 1);
-    std::istringstream lines(source.substr(start, end - start));
+// The text of the page's section with the title, from the newline that ends its heading line
+// to the one that ends its last line; empty when the page has no such section.
+std::string Section(const std::string& source, const std::string& title) {
+    const std::string heading = "\n.SH " + title + "\n";
+    const auto start = source.find(heading);
+    if (start == std::string::npos)
+        return "";
+    const auto begin = start + heading.size() - 1;
+    const auto end = source.find("\n.SH ", begin);
+    return source.substr(begin, end - begin + 1);
+}
+
+// The heading lines of the entries of a section: each line there that follows a ".TP".
+std::string EntryHeadings(const std::string& section) {
+    std::istringstream lines(section);
     std::string headings;
     bool heading = false;
     for (std::string line; std::getline(lines, line); heading = line == ".TP")
         if (heading)
             headings += line + '\n';
     return headings;
+}
+
+TEST(ManPageSource, LeavesOutCommentLines) {
+    EXPECT_EQ(PlainSource("'\\\" t\n.\\\" \\-\\-old\n.B \\-\\-new\n"), ".B --new\n");
+}
+
+TEST(ManPageSource, SectionEndsAtTheNextAndIsEmptyWhenMissing) {
+    const std::string source = ".TH X 1\n"
+                               ".SH COMMANDS\n.TP\n.B new\n"
+                               ".SH OPTIONS\n.TP\n.B --size\nThe size.\n";
+    EXPECT_EQ(Section(source, "COMMANDS"), "\n.TP\n.B new\n");
+    EXPECT_EQ(Section(source, "OPTIONS"), "\n.TP\n.B --size\nThe size.\n");
+    EXPECT_EQ(Section(source, "FILES"), "");
+    EXPECT_EQ(EntryHeadings(Section(source, "OPTIONS")), ".B --size\n");
 }
 
 TEST(ManPage, GroffFormatsEachWithoutWarnings) {
@@ -123,11 +151,14 @@
         EXPECT_GE(options.size(), 8u) << page.Program << ": " << help;
         for (const std::string& option : options)
             EXPECT_TRUE(NamesOption(source, option)) << page.Program << ": " << option;
-        // A command is the first word of an entry of the page's COMMANDS.
+        // A command is the first word of a bold line in the page's COMMANDS section.
         const auto commands = HelpCommands(help);
         EXPECT_EQ(commands.size(), page.Commands) << page.Program << ": " << help;
+        const std::string section = Section(source, "COMMANDS");
+        EXPECT_TRUE(commands.empty() || !section.empty())
+            << page.Program << ": no COMMANDS section";
         for (const std::string& command : commands)
-            EXPECT_TRUE(std::regex_search(source, std::regex("\n\\.B[IR]? " + command + "[ \n]")))
+            EXPECT_TRUE(std::regex_search(section, std::regex("\n\\.B[IR]? " + command + "[ \n]")))
                 << page.Program << ": " << command;
     }
 }
@@ -136,8 +167,13 @@
 // formatted page sets option names apart.
 TEST(ManPage, EachOptionOfTheHelpHeadsAnEntry) {
     for (const TManPage& page : ManPages) {
-        const std::string headings = OptionHeadings(PlainSource(Contents(PagePath(page))));
-        for (const std::string& option : HelpOptions(RunProcess({page.Path, "--help"}).Out))
+        const std::string section = Section(PlainSource(Contents(PagePath(page))), "OPTIONS");
+        EXPECT_FALSE(section.empty()) << page.Program << ": no OPTIONS section";
+        const std::string headings = EntryHeadings(section);
+        const std::string help = RunProcess({page.Path, "--help"}).Out;
+        const auto options = HelpOptions(help);
+        EXPECT_GE(options.size(), 8u) << page.Program << ": " << help;
+        for (const std::string& option : options)
             EXPECT_TRUE(NamesOption(headings, option))
                 << page.Program << ": " << option << " has no entry of its own";
     }
